The control tests cover the typed edit and the captioned panel but leave the wizard button bar from the same header untested. Several rules of the other two controls are pinned from one side only: an integer is shown being cleared on leaving but not being kept, the Delete key is not pressed, and the mouse-over caption is checked only with its option on. A control that broke these rules would still pass. Please cover the bar's stepping, finishing, refusals and behaviour without pages, and add the missing counterparts for the edit and the panel, keeping the existing checks.

The opening comment says this program drives the typed edit and the captioned panel. KoStdCtrls.h declares a third control as well, TKoWizard, which has two rules of its own: Next does nothing without pages, and on the last page it always finishes. Neither rule is exercised here, so a regression in the override of NextClick would not be noticed by these tests.

The gaps in the two covered controls are of a different kind. The tables contain cases, but some rules appear only with the outcome that a broken implementation would also give. The leaving table has one integer row, "12a", whose expected result is an empty text. A leaving check that cleared every integer would satisfy that row.

An integer that survives therefore has to stand beside the one that does not. With the present row, typed text "12a" ends as "" and nothing is said about valid integers. With the new row, "-12" must still be "-12" after focus has gone. The number format already has such a pair in "1.2.3" and "-1.5", so the integer format simply gets the same treatment.

The date formats need their quiet cases too. A date is completed whenever the text is not empty, which means an empty field must stay empty instead of turning into today's date. I add that for both edfDate and edfDateYYYYMM, together with a complete date, "2004-05-06", that must come back as it was. A plain-text edit holding "12a" also keeps it, which shows that the clearing belongs to the number formats.

In the typing table, the comment claims that number formats drop letters and a second point. The edfNumber row types "-1.5.2" and expects "-1.52", which proves the point rule, but it contains no letter. The new row types "1a.5" and expects "1.5". An edfNormal row types "1a.-." and expects all five characters, so a filter that leaked into plain text would show up. The comment gets a short addition for that row.

CompleteKoEditDate takes today's date as an argument, and the existing call uses it for the upper year limit only. I extend that spot with the lower limit, where "1850-01-01" becomes "1901-01-01", and with "abc" falling back to 9 March 2024 as "2024-03-09". The year-and-month form of "2004-1" gives "2004-10". The fall-back check is worth having beside the widget case that expects today, because it does not depend on the clock at all.

The Delete key has its own rule, separate from typed characters. In a date it is always swallowed, and it clears the text when all of it is selected. A small helper in KoEditWindow presses the key, lets events run and returns the text, in the manner of Leave. With "2004-05-06" and the caret at 4, the text must stay whole; after selectAll it must be empty. In an integer edit holding "42" with the caret at 0, the key must reach the line edit and leave "2", otherwise swallowing Delete in all formats would pass.

The mask test shows that a mask replaces the format rules, but not that taking the mask away restores them. The new case starts with the mask "000-00;1;_", reads it back, removes it and expects IsMaskComplete to be true, since there is no mask left to fill. It then types "20047" and expects "2004-07", the same result that the typing table gives for a date without a mask. I clear the text before typing, so the case makes no claim about what removing a mask does to text already present.

For the panel, the close query is tested with a handler that always writes an answer. A handler may also leave the reference alone, and the header says that false is what keeps the panel, so an untouched answer should let it hide. I show the panel again at the end of the existing test, assert that it is visible, install a handler that does nothing, and click once more. The visibility assertion matters because otherwise the last check could pass on a panel that was still hidden.

The automatic caption lacks its negative case. The present test turns AutoShowCaption on and sends an enter and a leave event. After these I turn the option off and send the same two events again. Entering must not bring up a caption, and leaving must not take away one that was set through SetShowCaption. Sending the events directly keeps the test independent of the real pointer, as before.

The wizard tests need a dialog with pages, so KoWizardWindow follows the shape of KoEditWindow: the QDialog is declared first and owns the QTabWidget and the bar. The number of pages is a constructor argument, because one test needs zero. The pages are named page0, page1 and so on, since the bar reports the objectName of the page it showed last. With two pages, the first click on btnNext must move to index 1, report "page1" and enter finish mode without calling OnFinishClick. The second click must call it exactly once and stay on the page, and Back must then return to index 0 and leave finish mode.

Refusal is checked in both directions, because OnNextClick and OnBackClick are separate handlers and one could be ignored while the other works. A shared flag captured by reference supplies the answer, as the close-query test already does. The page must stay at 0 while the answer is false, move to 1 once it is true, and stay at 1 when Back is refused.

For the bar without pages I call NextClick directly. Its Next button is disabled in that state, so a click on the button would prove nothing. I count both OnNextClick and OnFinishClick, once with an empty page control and once after unbinding it with a null pointer, and the count must remain 0. I considered checking button positions or captions as well, but those are layout and wording, and pinning them would make the tests brittle without protecting a behavioural rule.

I also considered putting the bar into a test file of its own. It belongs here because KoStdCtrls.h declares all three controls together and ShowActive is already in use. The only new includes are QPushButton, needed to click the bar's buttons, and QTabWidget, needed to build the pages. The existing expectations all stay, and the opening comment is adjusted so that it names the wizard bar and what its tests read.

@@ -1,14 +1,17 @@
 /*
- * Drives the typed edit and the captioned panel inside shown Qt windows, through key presses,
- * focus changes, clicks and sent events. KoEditWindow puts two edits in one dialog, so a test can
- * fill the first and then move focus to the second. The typing cases check the text straight after
- * the keys, while the leaving cases check what remains once focus is gone. The panel tests read
- * back visibility and caption state after a click or a mouse event.
+ * Drives the typed edit, the captioned panel and the wizard bar inside shown Qt windows, through
+ * key presses, focus changes, clicks and sent events. KoEditWindow puts two edits in one dialog, so
+ * a test can fill the first and then move focus to the second. The typing cases check the text
+ * straight after the keys, while the leaving cases check what remains once focus is gone. The panel
+ * tests read back visibility and caption state after a click or a mouse event, and the wizard tests
+ * read back the page and the handlers called.
  */
 #include "KoStdCtrls.h"
 #include "WidgetHelpers.h"
 
 #include <QDialog>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +51,13 @@
             QCoreApplication::processEvents();
         }
     }
+    // Presses Delete once, at the caret or on the selection.
+    QString Delete()
+    {
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCoreApplication::processEvents();
+        return edit->text();
+    }
     QString Leave()
     {
         next->setFocus();
@@ -82,7 +92,8 @@
 
 // A 7 cannot begin a two-digit month, so "20047" gives "2004-07". Inside existing text a digit
 // overwrites: at caret 4 the dash steps to 5 and the 1 replaces the 0, giving month 15. Day 39
-// ends as the last day of February, 28 or 29. Number formats drop letters and a second point.
+// ends as the last day of February, 28 or 29. Number formats drop letters and a second point, while
+// plain text keeps every key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KoEditTyping,
     ::testing::Values(Typing{edfDate, "", -1, "20047", "2004-07"},
@@ -92,7 +103,8 @@
                       Typing{edfDate, "2004-02-", -1, "39", "2004-02-29"},
                       Typing{edfDateYYYYMM, "", -1, "200405", "2004-05"},
                       Typing{edfDateYYYYMM, "2004-05", -1, "1", "2004-05"}, // stops at 7, no dash after the month
-                      Typing{edfInteger, "", -1, "-1a2.", "-12"}, Typing{edfNumber, "", -1, "-1.5.2", "-1.52"}));
+                      Typing{edfInteger, "", -1, "-1a2.", "-12"}, Typing{edfNumber, "", -1, "-1.5.2", "-1.52"},
+                      Typing{edfNumber, "", -1, "1a.5", "1.5"}, Typing{edfNormal, "", -1, "1a.-.", "1a.-."}));
 
 TEST(KoEdit, LeavingCompletesOrClears)
 {
@@ -106,7 +118,9 @@
     for (const Case &c : {Case{edfDate, "2004-1", "2004-10-01"}, Case{edfDate, "2004-05-2", "2004-05-20"},
                           Case{edfDate, "2004-0", "2004-01-01"}, Case{edfDate, "1", "1901-01-01"},
                           Case{edfDate, "abc", nullptr}, Case{edfDateYYYYMM, "2004-1", "2004-10"},
-                          Case{edfInteger, "12a", ""}, Case{edfNumber, "1.2.3", ""}, Case{edfNumber, "-1.5", "-1.5"}}) {
+                          Case{edfInteger, "12a", ""}, Case{edfNumber, "1.2.3", ""}, Case{edfNumber, "-1.5", "-1.5"},
+                          Case{edfInteger, "-12", "-12"}, Case{edfNormal, "12a", "12a"}, Case{edfDate, "", ""},
+                          Case{edfDateYYYYMM, "", ""}, Case{edfDate, "2004-05-06", "2004-05-06"}}) {
         KoEditWindow w(c.format);
         // Set by code rather than typed, so that text the key rules would drop, such as the "a" of
         // "12a", is still there when focus leaves. A half-typed month or day is filled with a 0 on
@@ -116,6 +130,9 @@
     }
     // Called with a fixed date, so the result does not hang on the clock.
     EXPECT_EQ(CompleteKoEditDate("3999-01-01", false, QDate(2024, 1, 1)), "2999-01-01");
+    EXPECT_EQ(CompleteKoEditDate("1850-01-01", false, QDate(2024, 1, 1)), "1901-01-01");
+    EXPECT_EQ(CompleteKoEditDate("abc", false, QDate(2024, 3, 9)), "2024-03-09");
+    EXPECT_EQ(CompleteKoEditDate("2004-1", true, QDate(2024, 3, 9)), "2004-10");
 }
 
 TEST(KoEdit, MaskReplacesTheFormatRules)
@@ -126,6 +143,32 @@
     w.Type(QStringLiteral("345"));
     EXPECT_EQ(w.Leave(), "123-45"); // no date completion under a mask
     EXPECT_TRUE(w.edit->IsMaskComplete());
+}
+
+TEST(KoEdit, RemovingTheMaskRestoresTheFormatRules)
+{
+    KoEditWindow w(edfDate, QStringLiteral("000-00;1;_"));
+    EXPECT_EQ(w.edit->EditMask(), "000-00;1;_");
+    w.edit->SetEditMask(QString());
+    EXPECT_TRUE(w.edit->IsMaskComplete()); // no mask, nothing to fill
+    w.edit->clear();
+    w.Type(QStringLiteral("20047"));
+    EXPECT_EQ(w.edit->text(), "2004-07");
+}
+
+TEST(KoEdit, DeleteClearsOnlyAWholeDate)
+{
+    KoEditWindow date(edfDate);
+    date.edit->setText(QStringLiteral("2004-05-06"));
+    date.edit->setCursorPosition(4);
+    EXPECT_EQ(date.Delete(), "2004-05-06");
+    date.edit->selectAll();
+    EXPECT_EQ(date.Delete(), "");
+    // Outside the date formats the key works as in any line edit.
+    KoEditWindow number(edfInteger);
+    number.edit->setText(QStringLiteral("42"));
+    number.edit->setCursorPosition(0);
+    EXPECT_EQ(number.Delete(), "2");
 }
 
 TEST(KoEdit, OldMasksBecomeQtMasks)
@@ -166,6 +209,12 @@
     allow = true;
     close->click();
     EXPECT_FALSE(panel->isVisible());
+    // A handler that leaves the answer alone lets the panel close.
+    panel->show();
+    ASSERT_TRUE(panel->isVisible());
+    panel->OnCloseQuery = [](bool &) {};
+    close->click();
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST(KoFormPanel, AutoCaptionShowsOnlyWhileTheMouseIsOver)
@@ -185,6 +234,82 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(panel, &leave);
     EXPECT_FALSE(panel->ShowCaption());
+    // Without the option the mouse neither brings up a caption nor takes away one set by code.
+    panel->AutoShowCaption = false;
+    QCoreApplication::sendEvent(panel, &enter);
+    EXPECT_FALSE(panel->ShowCaption());
+    panel->SetShowCaption(true);
+    QCoreApplication::sendEvent(panel, &leave);
+    EXPECT_TRUE(panel->ShowCaption());
+}
+
+// A dialog with count pages, named page0, page1 and so on, above a wizard bar bound to them.
+struct KoWizardWindow
+{
+    QDialog window;
+    QTabWidget *pages = new QTabWidget(&window);
+    TKoWizard *bar = new TKoWizard(&window);
+
+    explicit KoWizardWindow(int count)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(pages);
+        layout->addWidget(bar);
+        for (int i = 0; i < count; ++i) {
+            auto *page = new QWidget;
+            page->setObjectName(QStringLiteral("page%1").arg(i));
+            pages->addTab(page, QString());
+        }
+        bar->SetPageControl(pages);
+        ShowActive(&window);
+    }
+};
+
+TEST(KoWizard, NextStepsOnAndFinishesOnTheLastPage)
+{
+    KoWizardWindow w(2);
+    int finished = 0;
+    w.bar->OnFinishClick = [&] { ++finished; };
+    EXPECT_FALSE(w.bar->FinishMode());
+    w.bar->btnNext->click();
+    EXPECT_EQ(w.pages->currentIndex(), 1);
+    EXPECT_EQ(w.bar->ActivePageName(), "page1");
+    EXPECT_TRUE(w.bar->FinishMode());
+    EXPECT_EQ(finished, 0); // reaching the last page is not finishing
+    w.bar->btnNext->click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(w.pages->currentIndex(), 1);
+    w.bar->btnBack->click();
+    EXPECT_EQ(w.pages->currentIndex(), 0);
+    EXPECT_FALSE(w.bar->FinishMode());
+}
+
+TEST(KoWizard, ARefusedStepKeepsThePage)
+{
+    KoWizardWindow w(2);
+    bool allow = false;
+    w.bar->OnNextClick = w.bar->OnBackClick = [&](bool &allowChange) { allowChange = allow; };
+    w.bar->btnNext->click();
+    EXPECT_EQ(w.pages->currentIndex(), 0);
+    allow = true;
+    w.bar->btnNext->click();
+    EXPECT_EQ(w.pages->currentIndex(), 1);
+    allow = false;
+    w.bar->btnBack->click();
+    EXPECT_EQ(w.pages->currentIndex(), 1);
+}
+
+TEST(KoWizard, NextDoesNothingWithoutPages)
+{
+    KoWizardWindow w(0);
+    int calls = 0;
+    w.bar->OnNextClick = [&](bool &) { ++calls; };
+    w.bar->OnFinishClick = [&] { ++calls; };
+    // Called directly, because the button is disabled while there are no pages.
+    w.bar->NextClick();
+    w.bar->SetPageControl(nullptr);
+    w.bar->NextClick();
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
